An answer to a rename or duplicate question is applied to whatever curve sits at the remembered row number. If rows were added or removed while the question was open, the wrong curve is renamed or copied. A delete question keeps the old file even when the curve has since been renamed from the same list, so confirming it misses the curve. Each answer should apply to the curve the question was asked about: wherever its row is now, and under its new name if it was renamed through that list. If a rename or duplicate answer's curve is no longer listed, nothing should happen.

The three row commands ask a question first and do their work when the answer arrives. Between those two moments the list can change, so the answer needs a reliable way back to the curve. The present code has two ways, and each fails in a different situation.

Rename and duplicate go through askForRowName, whose callback captures `row` as a plain int and passes it to the finish method. finishRename then calls list.getEntry (row) again. Its comment explains that the index may no longer lead to an entry and that an older pointer could dangle. That protects against a crash, but not against the index leading to a different entry, and nothing compares the entry found with the one the dialog was about.

More than one question can be pending, because each dialog is added to rowDialogs with emplace_back and no check stops a second one. A successful duplicate also puts its copy at row 0, which moves every other row down by one. The library window probably refreshes its entries as well, and that could reorder them.

Take a list of Bass, Treble and Vocal with a rename open for row 1, which is Treble. A duplicate of Bass finishes and inserts "Bass (2)" at the top, so row 1 is now Bass. The user types "Bright" and confirms. Under the present lines getEntry (1) returns Bass, and Bass is renamed to "Bright". If Bass were removed from the list instead, row 1 would be Vocal, and Vocal would be renamed.

Delete is better off, because it copies the entry and searches for its row by file. Its weakness is that the copy is frozen. Suppose a delete question is open for Bass.svcurve and Bass is renamed to Low through the same list. On confirmation the target still names Bass.svcurve. CurveOperations counts files that are already gone as removed, so the call succeeds, no row matches, and Low stays although the user confirmed its deletion. If another curve has taken Bass.svcurve in the meantime, that curve is the one that gets deleted.

All three commands therefore need the same thing: a record of the curve that is found by file and follows a rename. I introduce a small AskedCurve holding a weak reference to the list and a copy of the entry. The callbacks share it through a shared_ptr. The weak reference keeps the existing behaviour when the list has gone: rename and duplicate do nothing, and delete receives a null list.

Searching by file alone would fix the Treble case, but it would break one that works today. If a rename and a duplicate are both open for the same row and the rename is answered first, the index still leads to the right entry, while a frozen file would match nothing. So finishRename has to tell the open questions that the curve moved, and followRename does that by giving them the renamed entry. Copying the whole entry matters for delete, which needs the name and the autosave file as well as the curve file.

followRename needs to reach the open questions. rowDialogs would be enough for rename and duplicate, but the delete question comes from SonvelAlertWindow::showQuestion, which returns no handle and deletes its own box. I therefore keep a file-local vector of weak_ptr that covers all three. Holding them weakly means that a question drops out once its callback is destroyed, and expired entries are cleared whenever a new question is registered. CurveOperations is documented as message thread only and these callbacks run there too, so the vector needs no lock.

Because that vector is shared by every window in the process, followRename compares the list as well as the old file. A rename updates the entry in one list, and another window's list still holds the old file until it refreshes. Redirecting that window's question would make its lookup miss a row that is still there. The comparison keeps each question consistent with the list it will search.

The finish methods keep their signatures. The callback works out the current row with findRowByFile just before calling them, and the result is -1 when the file is not listed. getEntry accepts only rows inside the list, so -1 gives nullptr and the existing guard returns. That is the same silent outcome an index past the end has today, so I add no new warning. The comment in finishRename has to change, since the row it receives is now fresh.

Order matters inside finishRename. followRename reads from `entry`, which points into the list's vector, and list.changed() may rebuild that vector. The call therefore goes after the recent list is updated and before changed(), which also keeps the list as the last one to be told. The question being answered may be updated too, but its row has already been resolved, so that is harmless.

With deletion confirmation switched off there is no question and nothing to follow, so deleteCurve passes a temporary copy of the entry straight to finishDelete. The copy is still needed because finishDelete takes a reference and erases the row that the entry lives in. finishDelete itself now uses findRowByFile in place of its own search, with the same rule that no match leaves the entries alone.

With the new lines, the first example looks up Treble.svcurve, finds it at row 2 and renames Treble, leaving Bass untouched. In the second example the rename changes the pending delete to Low.svcurve, so confirming removes that curve's files and its row. Its text still says Bass, because the box was composed before the rename. I accept that, since the question concerns the same curve.

Tests should pin down the shifted row for both rename and duplicate, by inserting an entry at the top while the dialog is open and checking which file changed. Another should remove the asked curve from the entries and check that the remaining ones keep their names and files. A third should rename a curve while its delete question is open, then confirm and expect the renamed files to be gone. A rename and a duplicate open for the same row, answered in that order, should still produce a copy.

@@ -1,8 +1,9 @@
 /*
  * Carries out rename, duplicate and delete for one row of a curve list. Each command looks the row
  * up and loads its entry, then a finish method does the work once the user has answered; deletion
- * skips the question when its preference is off. Rename and duplicate share askForRowName and look
- * the row up again by index, whereas delete carries a copy of the entry and finds its row by file.
+ * skips the question when its preference is off. While a question is open, the curve it is about is
+ * kept as an AskedCurve: the answer finds the row by file, and a rename made through the same list
+ * in the meantime is followed, so rows that moved do not turn an answer on to another curve.
  * After a success the list is told last, through changed().
  */
 #include "editor/commands/CurveCommands.h"
@@ -13,8 +14,68 @@
 #include "editor/library/CurveEntryList.h"
 #include "storage/RecentCurveList.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace CommandDialogs;
 
+namespace
+{
+/** The curve an open question is about. The question's callback owns it; a row number would not
+    do, since rows move when a copy is inserted, a curve is deleted or the list is read again. */
+struct AskedCurve
+{
+    /** The list the question was asked from; null once that list has gone. */
+    juce::WeakReference<CurveEntryList> list;
+
+    /** A copy of the curve's entry, kept up to date by followRename. */
+    CurveEntry entry;
+};
+
+/** The curves of the questions open in any window; message thread only. The references are weak,
+    so a question ends by itself when its callback is destroyed. */
+std::vector<std::weak_ptr<AskedCurve>>& openQuestions()
+{
+    static std::vector<std::weak_ptr<AskedCurve>> questions;
+    return questions;
+}
+
+/** Starts following the curve of `entry` for a question about to be shown. */
+std::shared_ptr<AskedCurve> rememberAskedCurve (CurveEntryList& list, const CurveEntry& entry)
+{
+    auto& questions = openQuestions();
+    questions.erase (std::remove_if (questions.begin(), questions.end(), [] (const auto& question) { return question.expired(); }),
+                     questions.end());
+
+    auto asked = std::make_shared<AskedCurve>();
+    asked->list = &list;
+    asked->entry = entry;
+    questions.push_back (asked);
+    return asked;
+}
+
+/** The curve in `oldFile` was renamed in `list` and is now `renamed`: the questions asked about it
+    from that list go on with its new name and files. Other lists still hold the old file, so
+    their questions stay as they are. */
+void followRename (const CurveEntryList& list, const juce::File& oldFile, const CurveEntry& renamed)
+{
+    for (const auto& question : openQuestions())
+        if (const auto asked = question.lock())
+            if (asked->list.get() == &list && asked->entry.file == oldFile)
+                asked->entry = renamed;
+}
+
+/** The row of the curve stored in `file`, or -1 when the list does not hold it. */
+int findRowByFile (const CurveEntryList& list, const juce::File& file)
+{
+    const auto& entries = list.entries;
+    const auto match = std::find_if (entries.begin(), entries.end(), [&file] (const CurveEntry& e) { return e.file == file; });
+
+    return match != entries.end() ? (int) (match - entries.begin()) : -1;
+}
+} // namespace
+
 void CurveCommands::renameCurve (CurveEntryList& list, int row)
 {
     auto* entry = list.getEntry (row);
@@ -29,8 +90,8 @@
 
 void CurveCommands::finishRename (CurveEntryList& list, int row, const juce::String& typedName)
 {
-    // The dialog was open in between, so the row is looked up again: the index may no longer lead
-    // to an entry, and a pointer kept from before could dangle.
+    // The dialog was open in between, so `row` was found anew by the curve's file. It is outside
+    // the list when the curve is no longer there, and then there is nothing to rename.
     auto* entry = list.getEntry (row);
 
     if (entry == nullptr)
@@ -54,6 +115,9 @@
     // ones, so the document and the recent list can both be moved from old to new.
     window.getDocument().curveFilesMoved (result.oldFile, { entry->name, entry->file, entry->autosaveFile });
     window.getRecentCurves().replaceCurve (result.oldFile.getFileName(), result.oldName, entry->file.getFileName());
+
+    // Before changed(), which may read the list again and leave `entry` dangling.
+    followRename (list, result.oldFile, *entry);
     list.changed();
 }
 
@@ -96,9 +160,12 @@
     // releaseRowDialog is called.
     auto* shown = rowDialogs.emplace_back (std::move (dialog)).get();
 
-    // The row list may be gone by the time the answer comes (the library window closed).
+    // By the time the answer comes the rows may have moved, or the row list may be gone (the
+    // library window closed). Both callers have just checked that `row` is in the list.
+    const auto asked = rememberAskedCurve (list, list.entries[(size_t) row]);
+
     shown->enterModalState (true,
-                            modalCallback ([this, safe = SafeWindow (&component()), shown, listRef = juce::WeakReference<CurveEntryList> (&list), row, finish] (int result) {
+                            modalCallback ([this, safe = SafeWindow (&component()), shown, asked, finish] (int result) {
                                 // Has to come first: the lines below use `this`, which must not be
                                 // touched once the component is gone.
                                 if (safe == nullptr)
@@ -109,8 +176,13 @@
                                 const auto typed = shown->getTextEditorContents ("name");
                                 releaseRowDialog (shown);
 
-                                if (result == 1 && listRef != nullptr)
-                                    (this->*finish) (*listRef, row, typed);
+                                if (result != 1)
+                                    return;
+
+                                // A curve that is no longer listed gives row -1, for which
+                                // `finish` does nothing.
+                                if (auto* askedList = asked->list.get())
+                                    (this->*finish) (*askedList, findRowByFile (*askedList, asked->entry.file), typed);
                             }),
                             false);
 }
@@ -156,24 +228,26 @@
         return;
 
     loadCurveEntry (*entry);
-    // Copied because the answer may come after the rows have moved or the list has gone.
-    const auto target = *entry;
 
     if (! window.readPreferences().prefConfirmDelete)
     {
-        finishDelete (&list, target);
-        return;
-    }
+        // A copy, because finishDelete erases the row the entry lives in.
+        finishDelete (&list, CurveEntry (*entry));
+        return;
+    }
+
+    // The answer may come after the rows have moved, the curve was renamed or the list has gone.
+    const auto asked = rememberAskedCurve (list, *entry);
 
     SonvelAlertWindow::showQuestion (
         &component(),
         juce::MessageBoxIconType::WarningIcon,
         "Delete Curve",
-        "Delete curve '" + target.name + "'?\n\nThis cannot be undone.",
+        "Delete curve '" + asked->entry.name + "'?\n\nThis cannot be undone.",
         "Delete",
-        [this, safe = SafeWindow (&component()), listRef = juce::WeakReference<CurveEntryList> (&list), target] (bool confirmed) {
+        [this, safe = SafeWindow (&component()), asked] (bool confirmed) {
             if (safe != nullptr && confirmed)
-                finishDelete (listRef.get(), target);
+                finishDelete (asked->list.get(), asked->entry);
         },
         // A deletion cannot be taken back: Return must not be enough.
         SonvelAlertWindow::DefaultAnswer::cancel);
@@ -202,13 +276,12 @@
     if (list == nullptr)
         return;
 
-    auto& entries = list->entries;
     // Searched by file because the row number may be out of date by now; without a match the
     // entries stay as they are.
-    const auto row = std::find_if (entries.begin(), entries.end(), [&target] (const CurveEntry& e) { return e.file == target.file; });
-
-    if (row != entries.end())
-        entries.erase (row);
+    const auto row = findRowByFile (*list, target.file);
+
+    if (row >= 0)
+        list->entries.erase (list->entries.begin() + row);
 
     list->changed();
 }
